The rectangle getters and setters and GetFloatCoord each repeat the same steps: check for a filter record, ask whether 32-bit coordinates are in use, then pick one of two fields. The pairing of each 32-bit field with its 16-bit counterpart is also spelled out separately in the getter and the setter. One mistyped field name would make a setter and its getter disagree without a compile error. Please have the choice stated once for reading and once for writing, and each field pair stated once. Results, signatures and behaviour without a record must stay as they are.

The four rectangle getters have the same body. Each returns an empty VRect when gFilterRecord is null, and otherwise asks uses32BitCoordinates() whether to return a field of bigDocumentData or to widen the 16-bit field of the record. The three rectangle setters mirror that shape: they return early without a record, then either assign the 32-bit field or store narrow(rect) in the 16-bit one. GetFloatCoord follows the getter pattern too, except that it builds the VPoint by hand from v and h.

The weakness is that only the field names differ between these functions, and the compiler cannot check those names against each other. inRect32, outRect32 and maskRect32 are all VRect members, and their 16-bit counterparts are all Rect members. If someone copies SetOutRect to make another setter and changes just one of the two branches, the result compiles. It then works in one coordinate mode and writes the wrong rectangle in the other, which is an easy mistake to miss in review.

The pairing is also written twice for the input, output and mask rectangles, once in the getter and once in the setter. Nothing ties the two statements together. Callers depend on that agreement: the final render reads the filter rectangle and passes it to SetOutRect and SetMaskRect, and the input step reads the rectangles back through the getters. I want a getter and its setter to use the same pair by construction.

So I describe each coordinate as a small value holding two pointers to members, one into BigDocumentStruct and one into FilterRecord. CoordinateField is a template over the wide and the legacy type, because the rectangles pair VRect with Rect while the float coordinate pairs VPoint with Point. Five constants then name the five pairs. The template also adds some type checking: a rectangle field cannot be paired with a point field, since the member pointer types would not match. It cannot catch inRect32 paired with outRect, but such a mistake would now sit in a single line where the two names stand side by side.

On top of that I need one function per direction. readField returns an empty value of the wide type when there is no record, and otherwise makes the 32-bit or 16-bit choice. writeField does nothing without a record, and otherwise assigns exactly one of the two copies. The public functions become single calls that say which field they mean. I keep the record check inside these helpers, because bigDocumentData and the legacy fields are both reached through gFilterRecord and must not be touched when it is null.

A simpler alternative is to pass the two member pointers directly from each public function to a helper, without a named pair. That removes the repeated branches, but the getter and the setter would still each list both fields, so the pairing would remain duplicated. A macro that generates the functions would state each pair once, but it would hide the definitions from a search and read unlike anything around it. Returning a reference to the selected field does not work either, because the two copies have different types and the 16-bit one needs converting in both directions.

GetFloatCoord fits the same reader once there is a widen overload for Point. That overload returns VPoint{p.v, p.h}, which keeps the order used today, with v first and h second. The comment about that order moves with the code, since the overload is now where the mapping happens. The reader picks the right overload from the legacy type of the field, so the point needs no special case. The conversion from int16 to int32 inside the braces is a widening one, so the braced initialisation remains valid.

Writing stays specific to rectangles. No function here stores the filter rectangle or the float coordinate, so a generic writer would need a narrowing conversion for points that nobody calls. I therefore give writeField a plain CoordinateField<VRect, Rect> parameter. The remark that the filter rectangle only has a getter moves to the constants and covers the float coordinate as well, because that is where a reader might otherwise wonder why those two pairs have no setter.

As an example, take a record in 16-bit mode and a call to SetInRect with top 0, left 0, bottom 600 and right 40000. Today the else branch stores narrow(rect) in inRect, and since narrow casts the right side to int16, the stored right is -25536. With writeField the same narrow call runs on the same rectangle, so the stored right is still -25536. In 32-bit mode both forms assign the rectangle unchanged to inRect32, with right at 40000, and leave inRect alone. I deliberately do not clamp here, because that would change what is stored.

For reading, suppose floatCoord holds v 12 and h -7 in 16-bit mode. The present code returns VPoint{12, -7}, and readField returns the same value through the new overload. If the record is in 32-bit mode, both return floatCoord32 as it stands. With no record, today's code returns VPoint{} or VRect{}, and Wide{} produces exactly those values for the two types, so every side or coordinate is zero.

The expression syntax deserves some care. In gFilterRecord->bigDocumentData->*field.wide, the member access in field.wide binds more tightly than the ->* operator, so the member pointer is fetched first and then applied to bigDocumentData. The same holds for the legacy side and for both assignments, so no extra parentheses are needed. The helpers and constants belong in the unnamed namespace with the existing conversions, so no new name becomes visible to other files and the public signatures remain untouched.

A test should give every field a distinct value in both copies and read each one in both modes, because equal values would hide a swapped pair. For each setter it should check that the selected copy changes, that the other copy keeps its earlier value, and that the matching getter returns what was written when the value fits in 16 bits. A null gFilterRecord should give empty results from the getters and no effect from the setters. Those checks should pass before and after the change, which is what I want from a refactoring.

@@ -26,60 +26,73 @@
                 static_cast<int16>(r.right)};
 }
 
+// The 16-bit point's v and h fields map to the VPoint's first and second fields, in that order.
+VPoint widen(const Point& p) { return VPoint{p.v, p.h}; }
+
+// One coordinate that is kept twice: a 32-bit copy in the big-document data and a 16-bit copy in
+// the record itself. A getter and its setter share one of these, so both use the same pair.
+template <typename Wide, typename Legacy>
+struct CoordinateField {
+    Wide BigDocumentStruct::*wide;
+    Legacy FilterRecord::*legacy;
+};
+
+// The filter rectangle and the float coordinate only have getters; nothing here writes them.
+constexpr CoordinateField<VRect, Rect> filterRectField{&BigDocumentStruct::filterRect32, &FilterRecord::filterRect};
+constexpr CoordinateField<VRect, Rect> inRectField{&BigDocumentStruct::inRect32, &FilterRecord::inRect};
+constexpr CoordinateField<VRect, Rect> outRectField{&BigDocumentStruct::outRect32, &FilterRecord::outRect};
+constexpr CoordinateField<VRect, Rect> maskRectField{&BigDocumentStruct::maskRect32, &FilterRecord::maskRect};
+constexpr CoordinateField<VPoint, Point> floatCoordField{&BigDocumentStruct::floatCoord32, &FilterRecord::floatCoord};
+
+// With no record there is nothing to read, so the result is an empty value.
+template <typename Wide, typename Legacy>
+Wide readField(const CoordinateField<Wide, Legacy>& field) {
+    if (!gFilterRecord) return Wide{};
+    return uses32BitCoordinates() ? gFilterRecord->bigDocumentData->*field.wide
+                                  : widen(gFilterRecord->*field.legacy);
+}
+
+// Only one of the two copies is written, so the other keeps whatever it held before.
+void writeField(const CoordinateField<VRect, Rect>& field, const VRect& rect) {
+    if (!gFilterRecord) return;
+    if (uses32BitCoordinates())
+        gFilterRecord->bigDocumentData->*field.wide = rect;
+    else
+        gFilterRecord->*field.legacy = narrow(rect);
+}
+
 }  // namespace
 
 VRect GetFilterRect() {
-    if (!gFilterRecord) return VRect{};
-    // The filter rectangle only has a getter; nothing here writes it.
-    return uses32BitCoordinates() ? gFilterRecord->bigDocumentData->filterRect32 : widen(gFilterRecord->filterRect);
+    return readField(filterRectField);
 }
 
 VRect GetInRect() {
-    if (!gFilterRecord) return VRect{};
-    return uses32BitCoordinates() ? gFilterRecord->bigDocumentData->inRect32 : widen(gFilterRecord->inRect);
+    return readField(inRectField);
 }
 
 VRect GetOutRect() {
-    if (!gFilterRecord) return VRect{};
-    return uses32BitCoordinates() ? gFilterRecord->bigDocumentData->outRect32 : widen(gFilterRecord->outRect);
+    return readField(outRectField);
 }
 
 VRect GetMaskRect() {
-    if (!gFilterRecord) return VRect{};
-    return uses32BitCoordinates() ? gFilterRecord->bigDocumentData->maskRect32 : widen(gFilterRecord->maskRect);
+    return readField(maskRectField);
 }
 
 void SetInRect(const VRect& rect) {
-    if (!gFilterRecord) return;
-    // Only one of the two copies is written, so the other keeps whatever it held before.
-    if (uses32BitCoordinates())
-        gFilterRecord->bigDocumentData->inRect32 = rect;
-    else
-        gFilterRecord->inRect = narrow(rect);
+    writeField(inRectField, rect);
 }
 
 void SetOutRect(const VRect& rect) {
-    if (!gFilterRecord) return;
-    if (uses32BitCoordinates())
-        gFilterRecord->bigDocumentData->outRect32 = rect;
-    else
-        gFilterRecord->outRect = narrow(rect);
+    writeField(outRectField, rect);
 }
 
 void SetMaskRect(const VRect& rect) {
-    if (!gFilterRecord) return;
-    if (uses32BitCoordinates())
-        gFilterRecord->bigDocumentData->maskRect32 = rect;
-    else
-        gFilterRecord->maskRect = narrow(rect);
+    writeField(maskRectField, rect);
 }
 
 VPoint GetFloatCoord() {
-    if (!gFilterRecord) return VPoint{};
-    if (uses32BitCoordinates()) return gFilterRecord->bigDocumentData->floatCoord32;
-    // The 16-bit point's v and h fields map to the VPoint's first and second fields, in that
-    // order.
-    return VPoint{gFilterRecord->floatCoord.v, gFilterRecord->floatCoord.h};
+    return readField(floatCoordField);
 }
 
 void PISetRect(Rect* rect, int16 top, int16 left, int16 bottom, int16 right) {
